The call operator of TableFileReader is hard to follow. It asks whether a file was prefetched, branches on the answer, and then tests the same flag again further down to decide whether the JSON still has to be parsed. Raw reading, timing, parsing and the choice between three parse-error messages are all written out in one body. Please restructure it so that the prefetched and the direct route are each decided once, and the call reads as a short sequence of steps. Error texts, load statistics and returned roots must stay as they are.

The call operator does two different jobs depending on whether the prefetch holds the file. If it does, the text, the plain flag, the root and the parse error all come out of impl_->taken. If it does not, the loading thread has to read the bytes, decipher them and parse them itself. The code expresses that choice through the local flag ahead, and it tests the flag in two separate places.

The second test is the awkward one. The else branch of the first test ends after DecodeTableText, then stats.jsonBytes is updated for both routes, and then `if (!ahead)` reopens the direct route to run the parser. A reader has to combine two blocks to see everything the direct route does, and has to check that error and root are set on both routes before they are used.

The only thing between the two halves is the jsonBytes line, and nothing in it needs to come before parsing. It only needs json.size(), which is known once the text is decoded and is not altered by the parser. The simdjson calls report failure through an error_code, and that error is only turned into an exception further down. So the count can follow the parse and still be taken for a text that turns out to be malformed. With that, the direct route fits in one branch and the flag has no second use.

The rest of the length is detail that hides the sequence. The raw read carries its own try block, two failure messages and three statistics updates. The parse failure carries a nested choice between three messages, with a comment explaining the order of the reasons. Both are self-contained: the read needs the options, the statistics and the two names, and the message needs only the text, the plain flag and the error code.

I therefore split out three pieces. ParseProblem is a free function beside FailRead, because it uses no reader state and only builds a string. ReadNow and Parse are members of Impl, because they use options, stats and parser, which live there. Making those two free functions would mean passing the same members in as arguments at each call, which gains nothing.

I also consider one helper that covers the whole direct route and returns a small struct with the text, the flag, the root and the error. It would make the operator shorter still, but the struct would largely repeat TablePrefetch::Taken with a string_view in place of the string. The operator already has those four locals and both branches fill them, so I keep them and avoid a second type with nearly the same fields.

Another tempting step is a scoped timer that replaces every start and ReadSecondsSince pair. I leave that alone because it would alter a total. At present stats.read grows only when the read callback returns, since the catch block calls FailRead before the addition is reached. A destructor would add the time of a throwing read as well. ReadNow therefore keeps the explicit addition after the try block, and the Count guard at the top of the operator goes on covering callerSeconds on every exit.

The lifetime of the raw bytes deserves care. Today file is local to the else branch, so its buffer is released before parsing begins. If I held it in a variable of the merged branch, it would survive through the parse and raise peak memory a little. Passing the result of ReadNow straight into DecodeTableText avoids this, because the temporary dies at the end of that statement. This is safe because DecodeTableText promises a view into the room it is given, not into its input, and I put a short comment there so that nobody suspects a dangling view.

ReadNow returns the contents of the optional by move. FileBytes owns its memory through a unique_ptr, so this hands over the buffer without copying the text. The missing-file check comes before the counters, as it does now, so a missing file still adds its read time but raises neither files nor fileBytes.

Take a plain table holding `[{"id":1},` that is read directly. Under the present lines the parser sets error, plain is true, and the first character that is not white space is a bracket, so the message starts with "not valid JSON:" and continues with "; nor Base64 text:". Under the new lines Parse returns the same error code, the operator passes the text, the flag and the code to ParseProblem, and looksJson is again true, so the same format string is used with the same two arguments. The size of the text is added to jsonBytes in both cases before the exception leaves.

Now take a text beginning with the letter Q that fails as Base64 because of one bad character. It is also plain, but it starts with neither a bracket nor a brace, so today's message leads with "not Base64 text:" and gives the JSON reason second. ParseProblem keeps that order. A text that deciphers but does not parse has plain false, and it gets the single message ending in "(after deciphering)" before Base64Problem is ever consulted, as now.

The prefetched route keeps its own order too. The old Taken is cleared before the next one is requested, so the previous document is released before Take runs, and the root and the error still come from the taken file. A parse error found by a worker then goes through the same `if (error)` line as one found on the loading thread, so both routes share one wording. The loaders and validators that go through AsLoader see the same JsonNode or the same TableLoadError, and no declaration they use is affected.

A test should pin the three message forms, once through ReadAhead with workers and once without, and compare the texts. It should also read a malformed table directly and check that files, fileBytes and jsonBytes have all grown, and read a missing one to check that files and fileBytes have not. A throwing read callback should still yield "the file cannot be read: " followed by the text of the exception. Existing tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,20 @@
   throw TableLoadError(std::move(error));
 }
 
+// Why a text did not parse, as the error message of its file; `plain` as DecodeTableText sets it.
+std::string ParseProblem(std::string_view json, bool plain, simdjson::error_code error) {
+  const std::string notJson = simdjson::error_message(error);
+  if (!plain) return fmt::format("not valid JSON: {} (after deciphering)", notJson);
+  // A text that is neither: both reasons, the likelier first (an enciphered file with one bad
+  // character lands here as well as a plain table with a typing error).
+  std::string notBase64 = Base64Problem(json);
+  if (notBase64.empty()) notBase64 = "it does not decode";
+  const size_t first = json.find_first_not_of(" \t\r\n");
+  const bool looksJson = first != std::string::npos && (json[first] == '[' || json[first] == '{');
+  if (looksJson) return fmt::format("not valid JSON: {}; nor Base64 text: {}", notJson, notBase64);
+  return fmt::format("not Base64 text: {}; nor valid JSON: {}", notBase64, notJson);
+}
+
 // The parser's room is made once for the largest table rather than grown file by file (every
 // growth is fresh memory touched again). Every shipped table fits the first room (the language
 // table, the largest, has under 400 KB of JSON); what a load does not reach is never touched.
@@ -52,6 +66,11 @@
   double callerSeconds = 0;
   std::unique_ptr<TablePrefetch> prefetch;
   TablePrefetch::Taken taken;  // the last file taken from it: its document holds the root given
+
+  // The two steps of a file that was not read ahead, on the loading thread; each adds its time
+  // to `stats`. ReadNow throws naming `path` when the file is missing or cannot be read.
+  engine::FileBytes ReadNow(const std::string& fileName, const std::string& path);
+  simdjson::error_code Parse(std::string_view json, simdjson::dom::element& root);
 };
 
 TableFileReader::TableFileReader(const LoadOptions& options) : impl_(std::make_unique<Impl>(options)) {}
@@ -73,6 +92,30 @@
   impl_->callerSeconds += ReadSecondsSince(start);
 }
 
+engine::FileBytes TableFileReader::Impl::ReadNow(const std::string& fileName, const std::string& path) {
+  auto start = Clock::now();
+  const auto& read = options.sources.readTable;
+  std::optional<engine::FileBytes> file;
+  try {
+    if (read) file = read(fileName);
+  } catch (const std::exception& e) {
+    FailRead(path, std::string("the file cannot be read: ") + e.what());
+  }
+  stats.read += ReadSecondsSince(start);
+  if (!file) FailRead(path, "the file is missing");
+  stats.files += 1;
+  stats.fileBytes += file->size();
+  return std::move(*file);
+}
+
+simdjson::error_code TableFileReader::Impl::Parse(std::string_view json, simdjson::dom::element& root) {
+  auto start = Clock::now();
+  simdjson::error_code error = MakeParserRoom(parser, json.size());
+  if (!error) error = parser.parse(json.data(), json.size(), false).get(root);  // the room has the padding
+  stats.parse += ReadSecondsSince(start);
+  return error;
+}
+
 JsonNode TableFileReader::operator()(const std::string& fileName) {
   const auto called = Clock::now();
   struct Count {
@@ -86,8 +129,7 @@
   std::string_view json;
   simdjson::dom::element root;
   simdjson::error_code error = simdjson::SUCCESS;
-  const bool ahead = impl_->prefetch && impl_->prefetch->Has(fileName);
-  if (ahead) {
+  if (impl_->prefetch && impl_->prefetch->Has(fileName)) {
     impl_->taken = TablePrefetch::Taken();
     impl_->taken = impl_->prefetch->Take(fileName);
     plain = impl_->taken.plain;
@@ -95,41 +137,12 @@
     root = impl_->taken.root;
     error = impl_->taken.parseError;
   } else {
-    auto start = Clock::now();
-    const auto& read = impl_->options.sources.readTable;
-    std::optional<engine::FileBytes> file;
-    try {
-      if (read) file = read(fileName);
-    } catch (const std::exception& e) {
-      FailRead(path, std::string("the file cannot be read: ") + e.what());
-    }
-    stats.read += ReadSecondsSince(start);
-    if (!file) FailRead(path, "the file is missing");
-    stats.files += 1;
-    stats.fileBytes += file->size();
-    json = DecodeTableText(path, *file, impl_->options.cipher, impl_->room, &stats, &plain);
+    // The text lies in the room, so the bytes as read are dropped before the parse.
+    json = DecodeTableText(path, impl_->ReadNow(fileName, path), impl_->options.cipher, impl_->room, &stats, &plain);
+    error = impl_->Parse(json, root);
   }
   stats.jsonBytes += json.size();
-  if (!ahead) {
-    auto start = Clock::now();
-    simdjson::dom::parser& parser = impl_->parser;
-    error = MakeParserRoom(parser, json.size());
-    if (!error) error = parser.parse(json.data(), json.size(), false).get(root);  // the room has the padding
-    stats.parse += ReadSecondsSince(start);
-  }
-  if (error) {
-    if (!plain) FailRead(path, fmt::format("not valid JSON: {} (after deciphering)", simdjson::error_message(error)));
-    // A text that is neither: both reasons, the likelier first (an enciphered file with one bad
-    // character lands here as well as a plain table with a typing error).
-    std::string notBase64 = Base64Problem(json);
-    if (notBase64.empty()) notBase64 = "it does not decode";
-    const size_t first = json.find_first_not_of(" \t\r\n");
-    const bool looksJson = first != std::string::npos && (json[first] == '[' || json[first] == '{');
-    FailRead(path,
-             looksJson
-                 ? fmt::format("not valid JSON: {}; nor Base64 text: {}", simdjson::error_message(error), notBase64)
-                 : fmt::format("not Base64 text: {}; nor valid JSON: {}", notBase64, simdjson::error_message(error)));
-  }
+  if (error) FailRead(path, ParseProblem(json, plain, error));
   if (!root.is_array()) FailRead(path, std::string("the root is not an array but ") + JsonKindName(root.type()));
   return root;
 }
